FindInModule clamps the start and end lines to the module but keeps the columns that belonged to the lines it discarded. A search whose end line lies past the last line is still cut off on the last line at the given end column, so text there can be missed. In the same way, a start line below 1 still skips the first columns of line 1. An end past the last line should reach the end of the module, and a start before line 1 should begin at its first character. Searches whose lines lie inside the module must give the same results as today.

FindInModule takes its range as four positions and clamps only the two line numbers: first is startLine raised to at least 1, and last is endLine lowered to at most count. The columns are then applied by comparing the loop's line with those clamped values. On the line equal to first the scan begins at startColumn, and on the line equal to last a match must end at or before endColumn. Nothing records whether the clamped line is the one the caller asked for.

That is the cause of the problem. A column only has meaning together with its own line. If endLine is one past the last line, the requested end lies after all of the module's text, whatever endColumn says. The present code moves that end back to the last line but keeps the column, so the range becomes shorter than the one requested. The start has the mirror-image fault: a start on line 0 lies before everything, yet its column still trims the beginning of line 1. The declaration of FindInModule promises that both positions are clamped to the module, and a clamped position should be the nearest place inside the module, not a new line paired with an old column.

Take a module with two lines, "Dim a" and "Call Total", and search for "Total" from line 1, column 1 to line 3, column 1. Today last becomes 2, and the limit on line 2 is the smaller of 10 and 1, which is 1. The target has 5 characters, so the line is skipped and the result is false. With the column dropped along with the line, the limit is 10, the match is found at offset 5, and the positions come back as line 2, column 6 to line 2, column 11.

For the start, search the same module for "Dim" from line 0, column 5 to line 2, column 10. Today the scan of line 1 begins at offset 4, where three characters no longer fit into the five of "Dim a", and line 2 does not contain the word, so the result is false. With the start clamped as a whole, the scan begins at offset 0 and returns line 1, column 1 to line 1, column 4.

I want to settle the range once, before the loop, in a small helper, ClampToModule, that returns the first and last line together with an offset for the first line and a limit for the last. An end past the module leaves the limit at std::string_view::npos, and taking the minimum with text.size() turns that into the full line. The loop then only asks whether it is on the first or last line of the range. I could put extra conditions into the two conditional expressions instead, but they are already dense, and the rule about columns would be split between them.

Overwriting startColumn or endColumn with widened values before the loop would be shorter, but it is wrong here. The parameters are references that also carry the result, and they must stay unchanged when nothing is found. FileCodeModule passes its own arguments straight through, so a failed search would hand altered columns back to its caller. The helper therefore takes the positions by value and writes to none of them.

The edge cases inside the module keep their present handling. A startColumn below 1 still counts as 1, a negative endColumn still counts as 0, and an end exactly on the last line still respects its column, because that line is a real one. A start past the last line, or an end before line 1, still leaves the first line greater than the last, so the loop does not run.

Tests should pin down both examples, including the returned positions. Beside them I want the counterpart with the end on line 2, column 1, which must still find nothing and leave all four positions as they were. A case where the end is past the module and the match lies at the very end of the last line guards the limit. The comments should also state the rule, since a caller that searches on has to set the end position again and can then use any line past the last one.

@@ -1,7 +1,8 @@
 /*
  * Finds text in a module by encoding the target once and comparing bytes line by line, so a match
  * cannot span two lines. Positions count from 1 and serve as both input and output; they stay
- * unchanged when nothing is found.
+ * unchanged when nothing is found. A start before line 1 stands for the start of the module and an
+ * end past the last line for its end; their columns then do not count.
  */
 #include "platform/vbhost/ModuleFind.h"
 
@@ -13,6 +14,31 @@
 namespace tavrolin::vbhost {
 
 namespace {
+
+// The part of the module to search. Lines count from 1, offsets within a line from 0.
+struct SearchRange {
+    std::int64_t firstLine = 1;
+    std::int64_t lastLine = 0;
+    // Where the search of the first line begins.
+    std::size_t firstOffset = 0;
+    // A match on the last line must end at or before this offset; npos: anywhere on the line.
+    std::size_t lastLimit = std::string_view::npos;
+};
+
+// Clamps the wanted positions to a module of `lineCount` lines. A column belongs to its line: when
+// the line lies outside the module, the column is dropped with it. The positions come by value, as
+// the caller's must not change unless something is found.
+SearchRange ClampToModule(std::int64_t lineCount, std::int32_t startLine, std::int32_t startColumn,
+                          std::int32_t endLine, std::int32_t endColumn) {
+    SearchRange range;
+    if (startLine >= 1) {
+        range.firstLine = startLine;
+        range.firstOffset = static_cast<std::size_t>(std::max(startColumn, 1) - 1);
+    }
+    range.lastLine = std::min<std::int64_t>(endLine, lineCount);
+    if (endLine <= lineCount) range.lastLimit = static_cast<std::size_t>(std::max(endColumn, 0));
+    return range;
+}
 
 // The caller must ensure that the whole target fits in `text` from `pos`; there is no bounds check
 // here.
@@ -42,15 +68,13 @@
     const std::string target = EncodeAnsi(wanted);
     // Decoding the target back and comparing it shows whether a character was lost in encoding.
     if (target.empty() || count == 0 || DecodeAnsi(target) != wanted) return false;
-    const std::int64_t first = std::max<std::int64_t>(startLine, 1);
-    const std::int64_t last = std::min<std::int64_t>(endLine, count);
-    for (std::int64_t line = first; line <= last; ++line) {
+    const SearchRange range = ClampToModule(count, startLine, startColumn, endLine, endColumn);
+    for (std::int64_t line = range.firstLine; line <= range.lastLine; ++line) {
         const std::string_view text = module.LineText(static_cast<std::size_t>(line - 1));
-        const std::size_t from = line == first ? static_cast<std::size_t>(std::max(startColumn, 1) - 1) : 0;
-        // On the end line the match must end at or before the end column.
+        const std::size_t from = line == range.firstLine ? range.firstOffset : 0;
+        // On the end line the match must end at or before the end column, if that line exists.
         const std::size_t limit =
-            line == last ? std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(endColumn, 0)))
-                         : text.size();
+            line == range.lastLine ? std::min<std::size_t>(text.size(), range.lastLimit) : text.size();
         if (limit < target.size()) continue;
         // Folded even when case matters: this is just a quick filter, and MatchesAt decides on
         // case.
@@ -62,7 +86,8 @@
             startLine = endLine = static_cast<std::int32_t>(line);
             startColumn = static_cast<std::int32_t>(pos + 1);
             // One past the match: "Dim" at column 1 needs an end column of at least 3 and returns
-            // 4. The end position is overwritten, so a caller that searches on must set it again.
+            // 4. The end position is overwritten, so a caller that searches on must set it again;
+            // any line past the last one reaches the end of the module.
             endColumn = static_cast<std::int32_t>(pos + 1 + target.size());
             return true;
         }
